The probe's `console` command waits for LINE without any bound. If LINE never ends, the test hangs and the screen that would explain it is never printed. The same happens when LINE ends before taking the keys typed ahead of a Ctrl+C.

Let the caller give a time limit after KEYS, in whole seconds from 1 to 86400; any other value gets the usage. When the limit passes, end LINE, still print what the console shows, say so on standard error and exit with 124. Without a limit, LINE may run as long as it likes. A Ctrl+C must not wait on a program that has ended.

`InConsole` has two places where it can stay forever. After the keys are typed, it calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a program that never ends keeps the probe there. Before that, each `\x03` among the keys waits in a loop of `Sleep(10)` for as long as `GetNumberOfConsoleInputEvents` reports anything in the input buffer, and that loop does not look at the process at all.

The cost is more than a stuck test. The header comment says that the console's lines are printed once LINE has ended, so a program that hangs at a prompt shows the tester nothing. A caller can kill the probe from outside, but that loses the screen, which is the one thing that would tell where the program stopped. The limit therefore belongs inside the probe, on the side that holds the console and the process handle.

Take KEYS of `a\x03` and a program that never reads its input. `Press` writes two records for the `a`, the key going down and coming up, so `waiting` is 2 and stays 2, and today the loop never leaves. With SECONDS of `5` the limit is 5000 milliseconds. The loop leaves shortly after that, the Ctrl+C is not typed, the final wait gets 0 milliseconds and times out, and the program is terminated with 124. The screen is then read as usual.

Now take the same KEYS and a program that exits with status 3 without reading the `a`. Today the result is the same endless loop, although the process is already gone. I replace the `Sleep(10)` with a wait of 10 milliseconds on the process handle, which keeps the polling pace and also notices the exit. The loop then breaks even when no limit is given, the final wait returns at once, and the status is 3. Keys typed after that have no reader in the ended program, so I see no need to stop typing them in that case.

A single deadline has to cover typing and waiting together. If I passed the full limit to the last wait only, the Ctrl+C loop would remain unbounded, and if each wait had its own limit, the total could grow well beyond what the caller asked for. So I keep the start time and the limit together in a small struct that answers how many milliseconds are left. It subtracts `GetTickCount()` values as `DWORD`, which stays right across the counter's wrap because a limit of at most one day is far below the wrap period of about 49.7 days. The clock starts once `CreateProcessW` has succeeded, so setting up the console does not count against the program.

`INFINITE` stands for no limit, since that is what the present wait already uses. When the argument is absent, `Left()` returns `INFINITE`, the final wait cannot time out, and the present calls with four or five arguments keep waiting for as long as the program runs.

The end of the limit can coincide with the program's own exit. I count the program as late only if the wait times out and `TerminateProcess` then succeeds. If the program has just exited by itself, the termination should fail, and `GetExitCodeProcess` then gives the program's own status. After a successful termination I wait for the handle again, because `TerminateProcess` only starts the end, and the exit code and the screen should be read when it is complete. This ends the process that LINE starts, and not any children of its own; a job object would reach those too, but that is more machinery than a probe for one program probably needs.

For the exit status I take 124, which the common `timeout` tool also uses. LINE could return 124 itself, so the probe also writes one line to standard error that names the number of seconds. Standard output keeps only what the console shows, so that tests comparing the screen do not meet an extra line there.

The argument needs checking, because `strtoul` turns a word into 0 and a 0 would end the program at once. The parser accepts a value only if the whole text is consumed and the number is at most 86400. It returns 0 otherwise, and `main` then falls through to the usage with status 2. So `1.5`, `0` and `abc` are all refused. KEYS has to be there before SECONDS, but it may be empty. `main` makes the same check for `console` and `in-console`, and `Console` takes no arguments, so it probably hands its own command line on whole. I still have to confirm that the sixth argument arrives that way.

A test should pin down a program that sleeps past a limit of 1 second: exit status 124, its earlier output on standard output and the message on standard error. A second one should run a program that exits with a known status while keys before a `\x03` are unread, without a limit, and expect that status. A third should give `0` and `1.5` as SECONDS and expect status 2.

@@ -7,12 +7,15 @@
 //        win32_probe size HWND W H  gives the window HWND an outer size of W x H, as a user would
 //        win32_probe command HWND N  sends HWND the window menu's command N (WM_SYSCOMMAND), as
 //                                    the taskbar entry's menu or the title bar's buttons do
-//        win32_probe console CP LINE [KEYS]
+//        win32_probe console CP LINE [KEYS [SECONDS]]
 //                                    runs the command line LINE in a console of its own whose
 //                                    code page is CP, types KEYS into that console as a user
 //                                    would (a line end is Enter, \x03 Ctrl+C), and prints the
 //                                    lines the console shows, as it shows them, once LINE has
-//                                    ended; its exit status is LINE's
+//                                    ended; its exit status is LINE's. KEYS may be empty.
+//                                    A LINE that has not ended after SECONDS (1 to 86400) is
+//                                    ended then: the lines are printed all the same, standard
+//                                    error says so, and the exit status is 124
 #include "system/system.h"
 
 #include <windows.h>
@@ -187,8 +190,33 @@
   WriteConsoleInputW(input, keys, 2, &wrote);
 }
 
-// Runs in the console of its own that `Console` gave it, its standard output the caller's.
-int InConsole(const char* codePage) {
+// The exit status for a program that was ended because its time had run out.
+constexpr UINT LateStatus = 124;
+
+// The whole seconds in `text`, from 1 to a day's, in milliseconds; 0 when it is no such number.
+DWORD Milliseconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+// The time that a program may take: `limit` milliseconds from `begun`, or INFINITE for no limit.
+struct TTimeLimit {
+  DWORD limit = INFINITE;
+  DWORD begun = GetTickCount();
+
+  // The milliseconds left, as a wait takes them.
+  DWORD Left() const {
+    if (limit == INFINITE)
+      return INFINITE;
+    const DWORD taken = GetTickCount() - begun;
+    return taken < limit ? limit - taken : 0;
+  }
+};
+
+// Runs in the console of its own that `Console` gave it, its standard output the caller's. The
+// program there may take `limit` milliseconds, or INFINITE.
+int InConsole(const char* codePage, DWORD limit) {
   const auto page = static_cast<UINT>(std::strtoul(codePage, nullptr, 10));
   if (!SetConsoleOutputCP(page) || !SetConsoleCP(page))
     return 1;
@@ -207,6 +235,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &process))
     return 1;
+  const TTimeLimit allowed{limit};
   // A Ctrl+C typed reaches every process of the console: this one stays to read the screen.
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
   for (const wchar_t c : WideArgument(4)) {
@@ -214,10 +243,20 @@
     // the program is in the middle of its read.
     for (DWORD waiting = 0;
          c == L'\x03' && GetNumberOfConsoleInputEvents(start.hStdInput, &waiting) && waiting > 0;)
-      Sleep(10);
+      // Nothing takes them once the program has ended, and its time may run out before it does.
+      if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT || allowed.Left() == 0)
+        break;
+    if (allowed.Left() == 0)
+      break;
     Press(start.hStdInput, c);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A program that ends by itself just as its time runs out cannot be ended any more: it is not
+  // late, and its own status counts.
+  if (WaitForSingleObject(process.hProcess, allowed.Left()) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, LateStatus)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "win32_probe: the program had not ended after %lu s\n", limit / 1000);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -278,12 +317,15 @@
     return Size(argv[2], argv[3], argv[4]);
   if (command == "command" && argc == 4)
     return Command(argv[2], argv[3]);
-  if (command == "console" && (argc == 4 || argc == 5))
+  // 0 for SECONDS that are out of range or no number: the usage answers those.
+  const DWORD limit = argc == 6 ? Milliseconds(argv[5]) : INFINITE;
+  const bool runs = argc >= 4 && argc <= 6 && limit != 0;
+  if (command == "console" && runs)
     return Console();
-  if (command == "in-console" && (argc == 4 || argc == 5))
-    return InConsole(argv[2]);
+  if (command == "in-console" && runs)
+    return InConsole(argv[2], limit);
   std::fputs("usage: win32_probe windows | size HWND WIDTH HEIGHT | command HWND N | console CP "
-             "LINE [KEYS]\n",
+             "LINE [KEYS [SECONDS]]\n",
              stderr);
   return 2;
 }
